In the sky picture, the sea below the horizon has the same haze-to-sea fade in every compass direction. Even under a bright sun, the water shows nothing beyond the sun's soft glow. When the sun is up, the far sea should carry a broken, glittering reflection on the sun's side. The colours at the horizon and where the painted sea meets the water plane should stay as they are, so no seam appears.

For directions below the equator, `paintSky` blends `kHorizonHaze` into `kFarSea` by `depth`, which depends on `d.y` alone. The azimuth plays no part, so the sea looks alike towards the sun and away from it. The only difference is the `kSunGlow` term added afterwards, and that follows the angle to the sun itself rather than its reflection. The chase camera looks down on the craft, so this strip of sea is much of what a player sees of the sphere, and it is worth giving it some light.

I want the reflection to follow from the geometry. A wave mirrors the sun to the eye when its normal lies halfway between the direction to the sun and the direction back to the viewer, which is `normalize(towardSun - d)`. The `y` of that vector says how close the needed wave is to flat water, and a power of it gives a patch that narrows in azimuth and weakens under a high sun. Comparing azimuths directly would be the obvious alternative, but the azimuth is undefined for a sun straight overhead. The half vector has no such case: with the sun above the horizon and `d.y` negative, its `y` is always positive. A sun at or below the horizon returns zero first.

The patch must also break up into streaks. I sample noise on a flat sea plane, dividing by `-d.y` with a floor of 0.04, so perspective flattens the streaks towards the horizon. Sampling by direction also avoids a seam where the texture's azimuth wraps. The noise gets its own seed next to `kSkySeed`, and it is built once per picture rather than per pixel.

The joins are the main risk. The existing comment says the water disc's rim is seen where the fade reaches the far sea's colour, so glitter there would end in a hard edge. I therefore weight it by a band in `depth` that is zero at 0 and at 1 and full between 0.4 and 0.6. Pixels with `depth` at 1 return before any noise is sampled.

Take `towardSun` as (0, 0.6, -0.8) and `d.y` as -0.125, so `depth` is 0.5. At present the blend gives about (0.638, 0.730, 0.834) in every azimuth, before the sun's glow. Facing the sun, the half vector's `y` is about 0.967, and its 24th power is about 0.44. A fully lit streak then becomes about (0.734, 0.791, 0.846), while a spot with noise at or below zero keeps the old colour. Facing directly away, the power is practically zero and nothing changes. A test should pin down that the sunward sea gains bright pixels, that pixels with `depth` at 1 are unchanged, and that a sun below the horizon adds no glitter.

@@ -28,6 +28,24 @@
 // How the water looks at the sphere's distance, lit and mostly fogged.
 const glm::dvec3 kFarSea(0.56, 0.66, 0.77);
 const glm::dvec3 kSunGlow(1.00, 0.90, 0.72);
+// The sun mirrored in the waves of the far sea.
+const glm::dvec3 kSunGlint(1.00, 0.96, 0.88);
+
+// How strongly the far sea mirrors the sun in direction `d` below the horizon, in [0, 1]. `depth` runs
+// from 0 at the horizon to 1 at the water disc's rim; the glitter vanishes at both, so neither join shows.
+double sunGlitter(const Noise& waves, const glm::dvec3& d, const glm::dvec3& towardSun, double depth) {
+    const double band = smoothstep(0.0, 0.4, depth) * (1.0 - smoothstep(0.6, 1.0, depth));
+    if (band <= 0.0 || towardSun.y <= 0.0) {
+        return 0.0;
+    }
+    // A wave mirrors the sun when its normal is halfway between the sun and the viewer; the nearer
+    // that normal is to upright, the more waves have it.
+    const double upright = glm::normalize(towardSun - d).y;
+    // Waves on a flat sea, which perspective draws out into level streaks.
+    const double reach = 1.0 / std::max(-d.y, 0.04);
+    const double wave = waves.fbm(d.x * reach * 2.0, d.z * reach * 2.0, 2, 0.5);
+    return band * std::pow(upright, 24.0) * smoothstep(0.0, 0.4, wave);
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
 
 Image SkyPainter::paintSky(int width, int height, const glm::dvec3& towardSun) {
     const Noise cloudNoise(kSkySeed);
+    const Noise glitterNoise(kSkySeed + 1);
     Image image(width, height, 3);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -65,6 +84,8 @@
                 // the sphere's equator, where this reaches the far sea's colour.
                 const double depth = std::min(1.0, -d.y * 4.0);
                 colour = glm::mix(kHorizonHaze, kFarSea, smoothstep(0.0, 1.0, depth));
+                // The sun's broken reflection, between the two ends of that fade.
+                colour = glm::mix(colour, kSunGlint, 0.6 * sunGlitter(glitterNoise, d, towardSun, depth));
             }
             // The sun: a soft glow and a bright disc.
             colour += kSunGlow * (0.30 * std::pow(sunAlign, 12.0) + 0.8 * std::pow(sunAlign, 900.0));
